The NVMe checks read only the names of the rows past the single namespace, so one that wrongly repeats the namespace's PCI location goes unnoticed. Check their locations too, and have a failure in these rows say which row is wrong and what it shows.

The check `nvme.other_rows_untouched` reads the string for each entry of `NameIds` from row 1 on and requires the text "Not Present". It never reads `LocationIds` for those rows; only row 0 has its location compared, in `nvme.row_location`. Setup code that writes the location into too many rows while leaving their names alone would therefore pass. The failure text is also fixed, "a row past the only namespace was set", and it gives neither the row nor the text found there.

I don't want to require an exact location text for the other rows, because the wording that the package gives an empty location still has to be checked. What I can rely on is weaker but sufficient: a row with no device must not show `Facts.Location`, the location of the only namespace's controller. A failed read must also count as a failure. `ReadPageText` leaves the text empty on failure, and an empty text differs from `Facts.Location`, so a comparison alone would pass without having tested anything. I give the location its own check, `nvme.other_rows_location`, so that the report separates a wrong name from a wrong location.

For the messages, each loop stops at the first bad row, so the row index, the status and the buffer still describe that row when the check is recorded. If no row is bad, the index reaches `NVME_DEVICE_ROWS`, which is the pass condition. The name condition itself stays as strict as it is: a failed name read gives an empty text, which is not "Not Present".

Suppose `Facts.Location` is "Bus:0 Dev:3 Func:0" and row 2 shows the same text under the name "Not Present". Today `nvme.other_rows_untouched` passes and the location goes unread. With the new check, that one still passes, while `nvme.other_rows_location` fails and names row 2 with its text. If row 1 instead shows the name "Disk", today's failure carries only the fixed sentence; the new one gives row 1, the read status and "Disk". The comment at the top of the file describes what the rows are compared with, so it should mention the new expectation too.

@@ -4,7 +4,8 @@
 // NVMe driver would: the controller protocol, the PCI I/O child record and
 // an "en-US" name. The rows are checked against the real driver's own name
 // for the namespace, asked here in its first language, and the controller's
-// real PCI location.
+// real PCI location. The rows past the only namespace must not repeat that
+// location.
 #include "lib/firmware_services.h"
 #include "lib/pool_buffer.h"
 #include "lib/strings.h"
@@ -103,13 +104,21 @@
         u"row 0 name %r \"%s\", expected \"%s\"", S1, Name, Facts.Name);
   Check(Report, u"nvme.row_location", !EFI_ERROR(S2) && SameText(Location, Facts.Location),
         u"row 0 location %r \"%s\", expected \"%s\"", S2, Location, Facts.Location);
-  // One namespace: the other rows keep their package text.
-  bool OthersUntouched = true;
-  for (UINTN n = 1; n < NVME_DEVICE_ROWS; ++n) {
-    ReadPageText(Strings, Page, NameIds[n], Name);
-    OthersUntouched = OthersUntouched && SameText(Name, u"Not Present");
+  // One namespace: the other rows keep their package text. Each loop stops at
+  // the first bad row, so that the failure can show it.
+  UINTN Row = 1;
+  for (; Row < NVME_DEVICE_ROWS; ++Row) {
+    S1 = ReadPageText(Strings, Page, NameIds[Row], Name);
+    if (!SameText(Name, u"Not Present")) break;
   }
-  Check(Report, u"nvme.other_rows_untouched", OthersUntouched, u"a row past the only namespace was set");
+  Check(Report, u"nvme.other_rows_untouched", Row == NVME_DEVICE_ROWS,
+        u"row %ld name %r \"%s\", expected \"Not Present\"", Row, S1, Name);
+  for (Row = 1; Row < NVME_DEVICE_ROWS; ++Row) {
+    S2 = ReadPageText(Strings, Page, LocationIds[Row], Location);
+    if (EFI_ERROR(S2) || SameText(Location, Facts.Location)) break;
+  }
+  Check(Report, u"nvme.other_rows_location", Row == NVME_DEVICE_ROWS,
+        u"row %ld location %r \"%s\", the only namespace is at \"%s\"", Row, S2, Location, Facts.Location);
 
   UINT8 Data[8] = {};
   UINTN Size = sizeof(Data);
